The rules for a printer frame are written out three times. The length formula, the 0x05 and the checksum range appear in the check of an incoming request, in the answer builder and in the request builder, each with its own offsets. A change to the layout has to be made consistently in all three, and a slip in one is easy to miss. State the layout once and let all three rely on it. Behaviour must not change: the same bytes are built for the same arguments, and the same requests are accepted or rejected as today.

A frame here has a fixed shape: 0x01, a length byte, a sequence byte, a command byte, some content, 0x05, four checksum bytes and 0x03. Three functions each know that shape in full. BuildRequest and BuildAnswer write it, and Check verifies it. All three carry their own arithmetic for the length byte, and all three name the range of bytes that the checksum covers.

The duplication is partly disguised, because the numbers differ. BuildRequest uses data.size() + 4 + 0x20, while BuildAnswer uses data.size() + 11 + 0x20. The extra 7 is the 0x04 and the six status bytes, which sit between the data and the 0x05. If I treat the data, the 0x04 and the status bytes together as the body of the frame, both formulas become body size + 4 + 0x20. The two builders then differ only in what they put in the body.

That suggests a single helper, WrapBody, which takes the sequence, the command and a body and returns the whole frame. BuildRequest passes its data straight through. BuildAnswer copies the data into a string, appends 0x04 and the status bytes with bit 7 set, and passes that. The body is a std::string because the data already arrives as one, so the request side needs no conversion and the frame takes its bytes from a string just as it does now.

Check is the third copy, and it repeats the rules as comparisons: the length byte against dataSize + 4 + 0x20, the byte at 4 + dataSize against 0x05, and four checksum characters in a loop. I could extract small helpers for the length and the checksum and call them from Check, but Check would still hold its own offsets for the 0x05 and the checksum. Instead, it can read the sequence, command and data out of the frame, wrap them again and compare the result with what arrived. If the length, the 0x05 or any checksum byte is wrong, the two vectors differ.

The comparison accepts exactly what the present conditions accept, provided that the first byte is 0x01 and the last is 0x03. Check does not test those two today, whereas the rebuilt frame always has them. The parser gathers a frame from 0x01 to 0x03, so the difference should have no effect. The sizes always match, because dataSize is the frame size minus 10 and WrapBody adds exactly ten bytes around the body. The guard against frames shorter than ten bytes has to stay in front, since both the subtraction and the reads of the fields depend on it.

With a single writer, the checksum helper can shrink too. SumOf takes a start and an end only because Check needs to stop before the received checksum; both builders sum from index 1 to the current end of the frame. Once Check no longer sums anything itself, the range is always the same. SumOf can therefore fold into AppendChecksum, which sums everything after the leading 0x01 and appends the characters. It must be called right after the 0x05 has been appended, and WrapBody is the one place that does so.

A request with sequence 0x22, command 62 and no data shows the request side. Today BuildRequest computes a length byte of 0x24, and the sum 0x24 + 0x22 + 0x3E + 0x05 is 0x89, so the frame is 01 24 22 3E 05 30 30 38 39 03. WrapBody gets an empty body and produces the same ten bytes. When Check receives that frame, it rebuilds it and finds it equal. If the last checksum byte arrives as 0x3A, the loop rejects it today at its fourth step, and the vector comparison rejects it afterwards.

For an answer, take sequence 0x21, command 74, data "AB" and status bytes 00 02 08 0D 00 3A. The present formula gives 2 + 11 + 0x20, which is 0x2D. In the new form the body has nine bytes, and 9 + 4 + 0x20 is 0x2D again. The status bytes go out as 80 82 88 8D 80 BA in both cases, and the sum is 0x475, so the checksum characters are 30 34 37 35. Data too long for the length byte also behaves as before: the same total is cast to std::uint8_t, so it wraps to the same value. I do not want to add a limit here, because the benchmark builds answers with a variable data size.

There are two costs. Check now allocates a second frame for each request it examines, which hardly matters for frames this small. The more serious one is that Check and BuildRequest now share the length rule, so a test that feeds BuildRequest output to the parser can no longer expose a wrong length formula. They already share the checksum code today, so such a round trip was never fully independent.

For that reason the useful tests are those that compare against literal bytes: the ten-byte request and the "AB" answer worked out above. On the parsing side, a test should start from a literal valid frame and damage the length byte, the 0x05 and one checksum byte in turn, expecting an invalid result each time. A data byte above 0x7F is worth including as well, since it passes through char on its way into the string and back. The signatures of both builders stay as they are, so the callers in the emulator and the tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Frames the printer's protocol. RequestParser gathers bytes from 0x01 to 0x03, and Check tests
- * the length byte, the 0x05 position and the checksum before it yields a Request. BuildAnswer and
- * BuildRequest apply the same rules in reverse: LEN counts from itself through 0x05 plus 0x20, and
- * the checksum sums the bytes from LEN through 0x05.
+ * the length byte, the 0x05 position and the checksum before it yields a Request. WrapBody alone
+ * holds those rules, and Check, BuildAnswer and BuildRequest all go through it: LEN counts from
+ * itself through 0x05 plus 0x20, and the checksum sums the bytes from LEN through 0x05.
  */
 #include "PrinterFrame.h"
 
@@ -10,15 +10,24 @@
 
 namespace {
 
-std::uint32_t SumOf(const Bytes& bytes, std::size_t from, std::size_t to) {
+// Sums all that follows the leading 0x01, so the frame must end with its 0x05 at this point.
+void AppendChecksum(Bytes& frame) {
     std::uint32_t sum = 0;
     // Only the low 16 bits of this sum reach the checksum characters.
-    for (std::size_t i = from; i < to; ++i) sum += bytes[i];
-    return sum;
+    for (std::size_t i = 1; i < frame.size(); ++i) sum += frame[i];
+    for (std::uint8_t c : ChecksumCharacters(sum)) frame.push_back(c);
 }
 
-void AppendChecksum(Bytes& frame, std::uint32_t sum) {
-    for (std::uint8_t c : ChecksumCharacters(sum)) frame.push_back(c);
+// Gives 01 LEN SEQ CMD BODY 05 BCC(4) 03. The body is all that stands between CMD and 05: the data
+// and, in an answer, 04 and the status bytes.
+Bytes WrapBody(std::uint8_t sequence, std::uint8_t command, const std::string& body) {
+    // LEN counts LEN, SEQ, CMD, the body and 05: body + 4, plus 0x20.
+    Bytes frame{0x01, static_cast<std::uint8_t>(body.size() + 4 + 0x20), sequence, command};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0x05);
+    AppendChecksum(frame);
+    frame.push_back(0x03);
+    return frame;
 }
 
 // A request is 01 LEN SEQ CMD DATA 05 BCC(4) 03 with LEN = data + 4 + 0x20.
@@ -26,14 +35,12 @@
     // Ten bytes is a frame with no data: 01 LEN SEQ CMD 05, four checksum bytes and 03.
     if (frame.size() < 10) return std::nullopt;
     const std::size_t dataSize = frame.size() - 10;
-    // For data "AB" the frame is 12 bytes, dataSize is 2 and LEN must be 0x26.
-    if (frame[1] != static_cast<std::uint8_t>(dataSize + 4 + 0x20)) return std::nullopt;
-    if (frame[4 + dataSize] != 0x05) return std::nullopt;
-    const auto expected = ChecksumCharacters(SumOf(frame, 1, 5 + dataSize));
-    for (std::size_t i = 0; i < 4; ++i)
-        if (frame[5 + dataSize + i] != expected[i]) return std::nullopt;
-    return Request{frame[2], frame[3],
-                   std::string(frame.begin() + 4, frame.begin() + 4 + dataSize)};
+    Request request{frame[2], frame[3],
+                    std::string(frame.begin() + 4, frame.begin() + 4 + dataSize)};
+    // A sound frame comes out the same when its fields are wrapped again. For data "AB" the frame
+    // is 12 bytes, dataSize is 2 and LEN must be 0x26.
+    if (frame != WrapBody(request.sequence, request.command, request.data)) return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -72,25 +79,15 @@
 
 Bytes BuildAnswer(std::uint8_t sequence, std::uint8_t command, const std::string& data,
                   const StatusBytes& status) {
-    // Here LEN counts LEN, SEQ, CMD, the data, 04, six status bytes and 05: data + 11, plus 0x20.
-    Bytes frame{0x01, static_cast<std::uint8_t>(data.size() + 11 + 0x20), sequence, command};
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(0x04);
-    for (std::uint8_t s : status) frame.push_back(static_cast<std::uint8_t>(s | 0x80));
-    frame.push_back(0x05);
-    // The sum covers LEN through the 0x05 just appended.
-    AppendChecksum(frame, SumOf(frame, 1, frame.size()));
-    frame.push_back(0x03);
-    return frame;
+    // 04 and the six status bytes belong to the body, so LEN comes to data + 11, plus 0x20.
+    std::string body = data;
+    body.push_back('\x04');
+    for (std::uint8_t s : status) body.push_back(static_cast<char>(s | 0x80));
+    return WrapBody(sequence, command, body);
 }
 
 Bytes BuildRequest(std::uint8_t sequence, std::uint8_t command, const std::string& data) {
-    Bytes frame{0x01, static_cast<std::uint8_t>(data.size() + 4 + 0x20), sequence, command};
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(0x05);
-    AppendChecksum(frame, SumOf(frame, 1, frame.size()));
-    frame.push_back(0x03);
-    return frame;
+    return WrapBody(sequence, command, data);
 }
 
 }  // namespace emulator
